The date literals for "$HOJE$" and "$PDIA$" are hard to check and extend. The type names an engine answers to sit in one place, and its two literals sit in two separate functions, built from quoted fragments. The differences between the two literals, such as year padding, time of day or the DB2 form, are easy to miss. Please make the names and both literals of an engine readable side by side, with each literal legible as the SQL it produces, so that supporting an engine means stating its facts once. Every literal and the out-of-range error must stay exactly as today.

Today an engine's date dialect is spread over three places. `Reconhecer` turns the type name into a `Forma` value, then `DataSQLHoje` switches on that value to build one literal, and `DataSQLPrimeiroDia` switches on it again to build the other. To answer a simple question such as "what does SQL Server get?", I have to read all three and join the answers in my head.

The literals themselves are also hard to read. The DB2 branch of `DataSQLHoje` is a chain of `"CAST('" + YYYY + "-" + MM + ...`, and the SQL Server branch of `DataSQLPrimeiroDia` adds three more `Preenchido` calls inside the concatenation. A misplaced quote or a swapped `MM` and `DD` is hard to spot in that form, and in SQL text sent to a database a swapped day and month can pass unnoticed for every day up to the 12th.

The two functions differ in ways that matter. For InterBase, `DataSQLHoje` uses the unpadded year and `DataSQLPrimeiroDia` uses four digits. DB2 gets a TIMESTAMP in the first and shares the InterBase DATE in the second. Informix gets a CAST in one and a `to_date` in the other. None of this may be normalised away, because the commands that contain these literals probably run against existing databases, so I treat each difference as intended and make it visible.

I therefore describe each dialect as one row of data. A `Dialeto` holds the full name, the short form if there is one, and two masks, `hoje` and `primeiroDia`. A mask is the SQL text itself with fields in braces, for example `CAST('{DD}-{MM}-{Y}' AS DATETIME)`. With both masks in the same row, the difference between `{Y}` and `{YYYY}` can be seen directly.

The smaller alternative is to keep `Forma` and both switches and only share the padded strings through a struct. That removes a few repeated declarations but leaves the scattered facts and the concatenation chains, which are the real difficulty. Another option is a formatting function per dialect, referenced from a table, but each function would still contain the same chains. `std::format` would read well, but it depends on the standard library version of the toolchain, and its positional arguments would be less clear than named fields.

Braces are a deliberate choice of delimiter. The Informix `to_date` literal contains `%Y.%m.%d` as text that must reach the database unchanged, so a percent sign cannot mark a field. The Oracle literal contains `dd/mm/yyyy` as text, so bare letters cannot mark one either. No literal here contains a brace, so the masks need no escaping rule.

Two small functions do the filling. `Campo` gives the text of one field, using `Preenchido` for the padded ones, and `Literal` decodes the value and copies the mask while replacing its fields. Minutes are `{MI}`, because `{MM}` is already the month. Since `Literal` calls `Decodificar` before it touches the mask, a value outside the years 1 to 9999 still fails with the same `std::runtime_error` for both functions.

The lookup has one trap. DB2, SQL Server and Informix have no short form, so their `abreviado` is empty, and an empty type name would compare equal to it. The comment above `Reconhecer` says that an empty name gets the InterBase form. Without a guard, the DB2 row would win and `DataSQLHoje` would return a TIMESTAMP, so the short form is compared only when it is not empty.

InterBase is a named constant as well as the first row. `Reconhecer` needs it as the fallback for an unrecognised name, and the DB2 row takes its `primeiroDia` from it. That states in the table what is now stated by two adjacent `case` labels and a comment in `DataSQLPrimeiroDia`, namely that DB2 shares the InterBase literal there. If the shared literal ever changes, both rows follow.

As a first example I take SQL Server with 5 March 2024 at 14:07:09. At present `DataSQLHoje` returns `CAST('05-03-2024' AS DATETIME)` and `DataSQLPrimeiroDia` returns `CAST('05-03-2024 14:07:09' AS DATETIME)`. With the masks, `{DD}`, `{MM}` and `{Y}` give 05, 03 and 2024 in the first, and `{HH}:{MI}:{SS}` adds 14:07:09 in the second, so both strings are the same as before.

The second example is 5 March of the year 999 for an unrecognised type name. The present code gives `CAST('999-03-05' AS DATE)` from `DataSQLHoje` and `CAST('0999-03-05' AS DATE)` from `DataSQLPrimeiroDia`. The new lookup falls through to `kInterBase`, whose masks use `{Y}` and `{YYYY}` respectively, and gives the same two texts.

Moving from code to data gives up some help from the compiler. A misspelled variable in a concatenation does not compile, but a misspelled field in a mask does. For that reason `Campo` throws `std::logic_error` for an unknown name and `Literal` throws it for a brace that is never closed, so a bad mask cannot send a broken literal to a database. The masks in the table use known fields and closed braces only, so no caller meets these errors. A row that leaves out a mask would still give an empty literal, which only a test catches.

For callers nothing changes. `DataSQLHoje` and `DataSQLPrimeiroDia` keep their signatures, and the selection command code calls the first for "$HOJE$" and passes the engine kind as text to both. Walking a table of five rows and a short mask costs a little more than a switch, but it runs for a date marker in a command and not in a tight loop, so I do not try to optimise it.

The tests should compare complete strings for both functions and all five dialects, with a time of day that is not midnight, so that the SQL Server difference shows. They should also cover "or" and "ib" in lower case, an unknown name, and above all the empty name, because that is the case the new lookup could most easily get wrong. A year below 1000 pins the padding down, and a value out of range should still throw from both functions. Existing tests already compare both results per type name and expect the out-of-range failure, so they guard most of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comum/Texto.h"
@@ -13,19 +14,38 @@
 namespace kiv::db {
 namespace {
 
-// The date-literal dialects a connection type name maps to.
-enum class Forma { Oracle, InterBase, DB2, SqlServer, Informix };
+// One date-literal dialect: the type names that select it and the masks of its two literals. A mask
+// is the SQL text with the fields of Campo in braces.
+struct Dialeto {
+  std::string_view nome;
+  std::string_view abreviado;    // empty when there is no short form
+  std::string_view hoje;         // the literal of DataSQLHoje
+  std::string_view primeiroDia;  // the literal of DataSQLPrimeiroDia
+};
+
+// Also the form of any unrecognised type name.
+constexpr Dialeto kInterBase = {"INTERBASE", "IB", "CAST('{Y}-{MM}-{DD}' AS DATE)",
+                                "CAST('{YYYY}-{MM}-{DD}' AS DATE)"};
+
+constexpr Dialeto kDialetos[] = {
+    kInterBase,
+    {"ORACLE", "OR", "TO_DATE('{DD}/{MM}/{YYYY}','dd/mm/yyyy')", "TO_DATE('{DD}/{MM}/{YYYY}','dd/mm/yyyy')"},
+    // The second literal is the InterBase one, not a TIMESTAMP.
+    {"DB2", "", "CAST('{YYYY}-{MM}-{DD}-00.00.00.000000' AS TIMESTAMP)", kInterBase.primeiroDia},
+    // Unlike the other forms, the second literal keeps the value's hour, minute and second.
+    {"SQL SERVER", "", "CAST('{DD}-{MM}-{Y}' AS DATETIME)", "CAST('{DD}-{MM}-{YYYY} {HH}:{MI}:{SS}' AS DATETIME)"},
+    {"INFORMIX", "", "CAST('{MM}-{DD}-{Y}' AS DATE)", "to_date('{YYYY}.{MM}.{DD}', '%Y.%m.%d')"},
+};
 
 // The name is compared in ASCII upper case, with "OR" and "IB" as short forms. Any other name,
 // empty included, gets the InterBase form.
-Forma Reconhecer(const std::string& tipo) {
+const Dialeto& Reconhecer(const std::string& tipo) {
   const std::string t = MaiusculasAscii(tipo);
-  if (t == "ORACLE" || t == "OR") return Forma::Oracle;
-  if (t == "INTERBASE" || t == "IB") return Forma::InterBase;
-  if (t == "DB2") return Forma::DB2;
-  if (t == "SQL SERVER") return Forma::SqlServer;
-  if (t == "INFORMIX") return Forma::Informix;
-  return Forma::InterBase;
+  for (const Dialeto& d : kDialetos) {
+    // An empty name must not match a dialect that has no short form.
+    if (t == d.nome || (!d.abreviado.empty() && t == d.abreviado)) return d;
+  }
+  return kInterBase;
 }
 
 // Zeros are only added on the left, never cut: (7, 2) gives "07" and (2024, 2) stays "2024".
@@ -33,6 +53,19 @@
   std::string s = std::to_string(valor);
   if (s.size() < largura) s.insert(0, largura - s.size(), '0');
   return s;
+}
+
+// The text of one mask field. Y has no padding and YYYY has four digits, so year 999 gives "999" and
+// "0999"; the other fields have two digits, MI being the minute.
+std::string Campo(std::string_view nome, const plataforma::DataHora& d) {
+  if (nome == "Y") return std::to_string(d.ano);
+  if (nome == "YYYY") return Preenchido(d.ano, 4);
+  if (nome == "MM") return Preenchido(d.mes, 2);
+  if (nome == "DD") return Preenchido(d.dia, 2);
+  if (nome == "HH") return Preenchido(d.hora, 2);
+  if (nome == "MI") return Preenchido(d.minuto, 2);
+  if (nome == "SS") return Preenchido(d.segundo, 2);
+  throw std::logic_error("Campo desconhecido na máscara: " + std::string(nome));
 }
 
 // The calendar day and time of a date-time value. Values outside the years 1 to 9999 have no
@@ -47,50 +80,32 @@
   throw std::runtime_error("Data fora do intervalo válido: " + FormataNumero(10, valor));
 }
 
+// The date-time value written in a mask: each field in braces gives its text, the rest is copied.
+std::string Literal(std::string_view mascara, double valor) {
+  const plataforma::DataHora d = Decodificar(valor);
+  std::string s;
+  size_t inicio = 0;
+  for (size_t abre; (abre = mascara.find('{', inicio)) != std::string_view::npos;) {
+    const size_t fecha = mascara.find('}', abre);
+    if (fecha == std::string_view::npos) throw std::logic_error("Campo sem fim na máscara: " + std::string(mascara));
+    s += mascara.substr(inicio, abre - inicio);
+    s += Campo(mascara.substr(abre + 1, fecha - abre - 1), d);
+    inicio = fecha + 1;
+  }
+  s += mascara.substr(inicio);
+  return s;
+}
+
 }  // namespace
 
 std::string DataSQLHoje(const std::string& tipo, double data) {
-  const plataforma::DataHora d = Decodificar(data);
-  // Y has no padding and YYYY has four digits, so year 999 gives "999" and "0999".
-  const std::string Y = std::to_string(d.ano), YYYY = Preenchido(d.ano, 4);
-  const std::string MM = Preenchido(d.mes, 2), DD = Preenchido(d.dia, 2);
   // For 5 March 2024, Oracle gets TO_DATE('05/03/2024','dd/mm/yyyy'), SQL Server gets '05-03-2024'
   // and Informix gets '03-05-2024'.
-  switch (Reconhecer(tipo)) {
-    case Forma::Oracle:
-      return "TO_DATE('" + DD + "/" + MM + "/" + YYYY + "','dd/mm/yyyy')";
-    case Forma::DB2:
-      return "CAST('" + YYYY + "-" + MM + "-" + DD + "-00.00.00.000000" + "' AS TIMESTAMP)";
-    case Forma::SqlServer:
-      return "CAST('" + DD + "-" + MM + "-" + Y + "' AS DATETIME)";
-    case Forma::Informix:
-      return "CAST('" + MM + "-" + DD + "-" + Y + "' AS DATE)";
-    case Forma::InterBase:
-      break;
-  }
-  // InterBase and any unrecognised type name end here.
-  return "CAST('" + Y + "-" + MM + "-" + DD + "' AS DATE)";
+  return Literal(Reconhecer(tipo).hoje, data);
 }
 
 std::string DataSQLPrimeiroDia(const std::string& tipo, double data) {
-  const plataforma::DataHora d = Decodificar(data);
-  const std::string YYYY = Preenchido(d.ano, 4), MM = Preenchido(d.mes, 2), DD = Preenchido(d.dia, 2);
-  switch (Reconhecer(tipo)) {
-    case Forma::Oracle:
-      return "TO_DATE('" + DD + "/" + MM + "/" + YYYY + "','dd/mm/yyyy')";
-    case Forma::SqlServer:
-      // Unlike the other forms, this one keeps the value's hour, minute and second, each given two
-      // digits.
-      return "CAST('" + DD + "-" + MM + "-" + YYYY + " " + Preenchido(d.hora, 2) + ":" + Preenchido(d.minuto, 2) + ":" +
-             Preenchido(d.segundo, 2) + "' AS DATETIME)";
-    case Forma::Informix:
-      return "to_date(" + Aspas(YYYY + "." + MM + "." + DD) + ", " + Aspas("%Y.%m.%d") + ")";
-    case Forma::DB2:
-    case Forma::InterBase:
-      break;
-  }
-  // Here DB2 shares the InterBase literal, not the TIMESTAMP form that DataSQLHoje uses.
-  return "CAST('" + YYYY + "-" + MM + "-" + DD + "' AS DATE)";
+  return Literal(Reconhecer(tipo).primeiroDia, data);
 }
 
 std::string PrimeiroDiaDoMes(const std::string& data) {
